The display file fuzz target works out the layout of its input in the middle of setting up the session. The offset of the file's bytes is computed in several places, so a change to the layout is easy to get wrong. Have the layout read in one place, with the set-up using named parts. Existing inputs must keep their exact meaning, including those that are too short.

LLVMFuzzerTestOneInput currently mixes two jobs: decoding the raw bytes and preparing the session. The number 2 for the two leading bytes appears in both size checks, in the pointer and length given to out.write, and in the pointer given to PushLocalKeys. The first byte is masked three times, further down, while the session is filled in. Nothing is wrong with the results, but anyone who adds a leading byte has to find every one of those expressions, and a missed one would silently shift the keys or the file.

I want one function, SplitInput, to know the layout and return a FuzzInput with the fields ansi, avatar, page_length, keys and file. Naming only the offset 2 + key_count would remove some arithmetic, but the masks and casts would stay scattered. With named fields, the set-up says what it sets and no longer touches data. The function returns std::optional because an input that ends before its keys do has no valid split, and the caller then returns 0 as it does today. The new code needs the headers for std::optional and std::string_view.

The keys and the file can be std::string_view parts of the fuzzer's own buffer, which stays valid for the whole call. PushLocalKeys already takes a std::string_view, and today it receives one made from a temporary std::string, so it cannot rely on the text living any longer than the call. After the first size check I take everything behind the two leading bytes as rest. Comparing rest.size() with key_count is then the same condition as the present size < 2 + key_count, and both substr calls stay in range. I fill the fields by name rather than by position, because ansi and avatar are both bool and would be easy to swap.

Take an input that starts with 0xC5 and 0x0A, followed by "xyHello". Today key_count is 10 % 8, which is 2, so "xy" goes to the keyboard and "Hello" to the scratch file, with AnsiOn and AvatarOn both true and a screen length of 5. SplitInput gives the same values in its fields. Now take the four bytes 0x17, 0x03, "a" and "b". Today 4 is less than 2 + 3, so the function returns 0 before it writes the file. In the new form rest holds 2 bytes, which is less than 3, so SplitInput returns std::nullopt and the result is again 0.

The boundary worth pinning down is an input of exactly 2 + key_count bytes, for example two zero bytes. It must still be accepted and write an empty file, and rest.substr(key_count) allows that because the position equals the size. The static scratch object must also stay ahead of the length checks, so its set-up order does not change. Since the split is the same for any input, saved fuzz inputs keep their meaning, and replaying such inputs is the natural check.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "doorkit/door.h"
 #include "doorkit/session/session.h"
@@ -35,6 +37,29 @@
 std::string g_name;
 // Inside a program flow, so that an end the session's watch chooses ends only this input.
 void ShowFile() { DoorDisplayFile(g_name, "", true); }
+
+// One input taken apart; the texts point into the fuzzer's bytes.
+struct FuzzInput {
+  bool ansi = false;              // first byte, bit 7
+  bool avatar = false;            // first byte, bit 6
+  std::uint16_t page_length = 0;  // first byte, bits 0-5
+  std::string_view keys;          // as many as the second byte says, modulo 8
+  std::string_view file;          // the rest
+};
+// Nothing when the input ends before its keys do.
+std::optional<FuzzInput> SplitInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return std::nullopt;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::size_t key_count = data[1] % 8;
+  if (rest.size() < key_count) return std::nullopt;
+  FuzzInput input;
+  input.ansi = (data[0] & 0x80) != 0;
+  input.avatar = (data[0] & 0x40) != 0;
+  input.page_length = data[0] & 0x3F;
+  input.keys = rest.substr(0, key_count);
+  input.file = rest.substr(key_count);
+  return input;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,20 +68,18 @@
                         ("display_file_fuzz_" + std::to_string(::getpid()))).string();
     ~Scratch() { std::filesystem::remove(path); }
   } scratch;
-  if (size < 2) return 0;
-  const std::size_t key_count = data[1] % 8;
-  if (size < 2 + key_count) return 0;
+  const std::optional<FuzzInput> input = SplitInput(data, size);
+  if (!input) return 0;
   {
     std::ofstream out(scratch.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 2 + key_count),
-              static_cast<std::streamsize>(size - 2 - key_count));
+    out.write(input->file.data(), static_cast<std::streamsize>(input->file.size()));
   }
   fuzz_kit::ResetKit();
   UseSerialLoopback();
   Session().DoorActive = true;
-  Session().AnsiOn = (data[0] & 0x80) != 0;
-  Session().AvatarOn = (data[0] & 0x40) != 0;
-  Session().ExitInfoRecord.SetScreenLength(data[0] & 0x3F);
+  Session().AnsiOn = input->ansi;
+  Session().AvatarOn = input->avatar;
+  Session().ExitInfoRecord.SetScreenLength(input->page_length);
   Session().ExitInfoRecord.SetTimeLeft(2);  // a wait for Enter without one ends in time
   SetFossilPort(0);
   AssignCrt(StdInput);
@@ -64,7 +87,7 @@
   AssignCrt(StdOutput);
   TextRewrite(StdOutput);
   InstallDoorDevice();
-  PushLocalKeys(std::string(reinterpret_cast<const char*>(data + 2), key_count));
+  PushLocalKeys(input->keys);
   PushLocalKeys(std::string(64, '='));
   g_name = DosPathOf(scratch.path);
   fuzz_kit::RunsThrough(ShowFile);
